Quick open forgets its temporary copies when the program ends. A copy that is still in the temporary folder then is never looked at again, so the folder keeps growing from run to run. The same happens within a run when the user stops the job just after its copy is complete.

Quick open should clean up such forgotten copies in the folder it is about to use. Copies that no program has open should go, and copies still open should count towards the in-use limits. Copies changed within the last ten minutes, and copies whose use cannot be determined, must stay and not count.

The only memory of quick-open copies is `g_tempFiles`, a plain vector in the process. `CheckTempFiles` walks that vector, drops the entries whose files could be deleted and counts the rest. Nothing reads the folder itself, so a file that is not in the vector does not exist as far as the cleanup is concerned.

That matters as soon as the program ends. A copy is usually still open in a viewer at that moment, or it was closed but no later quick open came along to delete it. The next run starts with an empty vector, and the file stays in the folder. The folder is below either the runtime folder or the user's cache folder. The runtime folder is usually held in memory, and nothing is likely to empty the cache folder, so in both places the leftovers cost real space.

There is a second, smaller way to lose a copy. `QuickOpenFileThread` ends with a `compare_exchange_strong` from `kJobRunning` to `kJobFinished` and ignores the result. If the user stops the job after `SaveJobFile` has set `madePath` but before that exchange, the state stays stopped. The starter then probably sees an unfinished job and neither opens nor lists the copy. The worker is the one place that knows both facts, so it should hand the path to `AddTempFile` when the exchange fails.

For the leftovers of earlier runs I consider writing the list to a file, and reject it. A stored list is lost or stale exactly when the program is killed, and it is one more format to keep. The folder is made for these copies alone, so its directory listing is already the complete record. `QuickOpenFile` has the prepared folder path in hand just before it calls `CheckTempFiles`, and `PrepareFolder` has by then refused a folder on the scanned device, so this is the right moment to look.

The simplest scheme would push every unlisted file into `g_tempFiles` and let `CheckTempFiles` sort them out. That goes wrong on a file system without write leases. `DeleteUnlessInUse` answers false both when another program has the file open and when `F_SETLEASE` is not supported, and `CheckTempFiles` counts both as in use. Today a restart clears that count. With blind adoption the count would survive every restart, and once it exceeded the limit, quick open would be refused for good.

So the two answers have to be told apart. `TryDeleteCopy` replaces `DeleteUnlessInUse` and returns a `CopyUse`. The value is `kGone` when the file was deleted or is already absent, `kHeld` when the lease fails with `EAGAIN`, which is what the kernel reports when someone else has the file open, and `kUnknown` for everything else. The old `gone` out-parameter disappears; `CheckTempFiles` passed it in but never looked at it. For listed copies nothing changes: only `kGone` drops an entry, and the other two values still count as in use.

For unlisted copies the three values lead to three outcomes. A free one is deleted on the spot. A held one joins `g_tempFiles` with its size, so it counts now and is deleted by a later check once its viewer closes it. An unknown one is left where it is and not counted, which keeps quick open usable where leases do not work.

The next concern is a second instance of the program using the same folder. There is a short gap between the moment its copy is complete and the moment the viewer opens it, and in that gap nobody holds the file. Deleting it then would break the other instance's quick open. `kUnlistedCopyMinAge` covers this: an unlisted file is ignored until its last change is 600 seconds old. The age has to come from `st_ctime`, because a recovered copy probably carries the modification time of the found file, which can be years old. If the clock was set back, the difference is negative, and the file is simply kept for now.

Because of that minimum age, a single look per run would miss young leftovers. `TakeUnlistedCopies` therefore runs on every quick open. The cost is one directory read and one `fstatat` per entry, which is small next to copying a file from a damaged disk. Copies this run already knows are recognised by path through `IsListed`, so they are neither added twice nor handled differently from today.

Some entries must not be touched. Anything that is not a regular file is skipped, which also covers the `.` and `..` entries. Names the program reserves for its own record of unfinished copies are skipped through `IsNameKeptForTheProgram`, which is already declared in `Copier.h`. A name that does not survive the conversion to UTF-16 and back is skipped too, since the list could not address that file later. An unfinished copy left by a killed run is an ordinary regular file, and it goes by the same rules as the others. Whether the record of unfinished copies tolerates such a removal still has to be checked, though I expect it does, since users can delete these files by hand as well.

Take a 3145728-byte `report.pdf` left by an earlier run, last changed 7200 seconds ago and open nowhere. Under the present lines the new run's `g_tempFiles` is empty, the loop in `CheckTempFiles` has nothing to visit, and the file stays. Under the new lines 7200 is not below 600, the path is not listed, the lease is granted, and `TryDeleteCopy` unlinks the file and returns `kGone`. If a viewer still has it open, the lease fails with `EAGAIN`, the file is listed, and `CheckTempFiles` counts one copy and 3145728 bytes in use.

Take the same file on a file system that answers `F_SETLEASE` with `EINVAL`. The new lines get `kUnknown`, leave the file and add nothing to the list, so the count is the same as today. If the file had been changed 30 seconds ago, the age test would skip it before any lease is asked for, whatever the file system supports.

Locking needs a little care. `TakeUnlistedCopies` holds `TempFileListLock` while it reads and extends the list, and releases it before `CheckTempFiles` takes the same mutex, so there is no recursive lock. `AddTempFile` takes the mutex itself, and the worker calls it while holding nothing of this list. The directory descriptor belongs to the `DIR` once `fdopendir` succeeds, so `closedir` closes it; only the failure path closes it directly.

A test can age nothing through `utimensat`, because `st_ctime` cannot be set, so the ten-minute path probably needs a changed clock. What can be pinned down without one is that a fresh unlisted file in the folder survives a quick open and does not count towards the limit. A second check is that a listed copy held open still counts and disappears after it is closed. A third is that a job stopped after its copy is whole leaves a path that the next `CheckTempFiles` deletes.

@@ -1,10 +1,15 @@
 #include "Recover/QuickOpen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "Base/EventReport.h"
@@ -26,6 +31,16 @@
 
 std::mutex TempFileListLock;
 std::vector<TempFileEntry> g_tempFiles;
+
+// A copy in the folder that the list does not name is left alone until its last change is this many
+// seconds old: another running instance may have just made it, and its opener not have it open yet.
+constexpr time_t kUnlistedCopyMinAge = 10 * 60;
+
+// Whether the list names the path. With TempFileListLock held.
+bool IsListed(const std::u16string& path) {
+  return std::any_of(g_tempFiles.begin(), g_tempFiles.end(),
+                     [&path](const TempFileEntry& entry) { return entry.path == path; });
+}
 
 // Whose the copies are: the running user, or the user root runs for.
 struct CopyOwner {
@@ -126,23 +141,63 @@
   return home && home[0] == '/' ? PrepareUnder(std::string(home) + "/.cache", owner) : std::u16string();
 }
 
-// Whether a program still holds the file: a write lease is refused while anyone else has it open.
-// Without lease support the copy counts as in use. A copy nobody holds is deleted.
-bool DeleteUnlessInUse(const std::u16string& path, bool& gone) {
-  gone = false;
-  const std::string os = Utf16NameToUtf8(path);
-  const int fd = open(os.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    gone = errno == ENOENT;
-    return gone;
-  }
-  bool deleted = false;
+// What TryDeleteCopy found out about a copy.
+enum class CopyUse {
+  kGone,     // deleted now, or it was gone already
+  kHeld,     // a program has it open
+  kUnknown,  // cannot be told (no lease support, not to be opened), or it could not be deleted
+};
+
+// Deletes the copy `name` (below folderFd, or a full path) unless a program still holds it: a write
+// lease is refused with EAGAIN while anyone else has the file open.
+CopyUse TryDeleteCopy(int folderFd, const std::string& name) {
+  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? CopyUse::kGone : CopyUse::kUnknown;
+  CopyUse use = CopyUse::kUnknown;
   if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-    deleted = unlink(os.c_str()) == 0 || errno == ENOENT;
+    if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) use = CopyUse::kGone;
     fcntl(fd, F_SETLEASE, F_UNLCK);
+  } else if (errno == EAGAIN) {
+    use = CopyUse::kHeld;
   }
   close(fd);
-  return deleted;
+  return use;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Looks after the copies in the folder that the list does not name, such as those an earlier run
+// left: one that no program holds is deleted, one still held joins the list and so counts as in
+// use. One whose use cannot be told stays and is not counted: without lease support the leftovers
+// of all runs would add up until quick open was refused for good.
+void TakeUnlistedCopies(const std::u16string& folder) {
+  const int fd = open(Utf16NameToUtf8(folder).c_str(), kFolderFlags);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(fd));
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  std::lock_guard lock(TempFileListLock);
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (IsNameKeptForTheProgram(name, {})) continue;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time: the modification time of a copy may be that of the found file.
+    if (now - st.st_ctime < kUnlistedCopyMinAge) continue;
+    // The list could not address a name that does not survive the conversion.
+    const std::u16string listName = Utf8ToUtf16(name);
+    if (Utf16NameToUtf8(listName) != name) continue;
+    const std::u16string path = JoinPath(folder, listName);
+    if (IsListed(path)) continue;
+    if (TryDeleteCopy(fd, name) == CopyUse::kHeld) {
+      g_tempFiles.push_back({path, static_cast<uint64_t>(st.st_size)});
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +211,8 @@
     std::lock_guard lock(TempFileListLock);
     std::vector<TempFileEntry> kept;
     for (TempFileEntry& entry : g_tempFiles) {
-      bool gone = false;
-      if (DeleteUnlessInUse(entry.path, gone)) continue;
+      // A listed copy whose use cannot be told counts as in use.
+      if (TryDeleteCopy(AT_FDCWD, Utf16NameToUtf8(entry.path)) == CopyUse::kGone) continue;
       ++inUse;
       bytesInUse += entry.size;
       kept.push_back(std::move(entry));
@@ -227,7 +282,11 @@
   LastJobFiles = 0;
   SendEventReport(kEventProgram, FormatCopySummary(progress), true);
   uint32_t running = kJobRunning;
-  job.state.compare_exchange_strong(running, kJobFinished);
+  if (!job.state.compare_exchange_strong(running, kJobFinished) && !job.madePath.empty()) {
+    // Stopped once the copy was whole: the starter does not open or list it, so it is listed here
+    // and the next check deletes it.
+    AddTempFile(job.madePath, job.bytesWritten.load());
+  }
   ThreadEnd(u"QuickOpenFileThread");
   return 0;
 }
@@ -246,6 +305,8 @@
   }
   const std::u16string folder = PrepareFolder(owner);
   if (folder.empty()) return 0;
+  // First the copies no list remembers, so that those still open count in the check.
+  TakeUnlistedCopies(folder);
   if (!CheckTempFiles()) return 0;
   // Copy mode 0: a copy that could not be read completely is not opened.
   auto job = MakeRecoverJob(store, folder, a, n, kExistsOverwrite, 0);
